The frame undo tests judge a record by its size and by what a replay brings back. The entries behind the header are never compared with the layout that `editor/frame_undo.h` documents, so a writer and a reader that share the same mistake, such as residues and phases in swapped order, would pass. I want the tests to pin the stored bytes for every record kind, including an unvoiced frame without pitch and frames at the lowest pitch. They should also call `WriteFrameUndoRecord` directly, to show that it stays within the announced size and leaves the same flags as `MarkFramesForEdit`.

The frame undo tests rest on two kinds of evidence. One is the round trip: push a record, change the document, replay, and compare the frames. The other is the size: `FrameUndoRecordSize` and `CurrentSize` must agree with a value computed in the test. Both are useful, but neither says what the bytes between the header and the end of the record actually are.

The gap matters because the writer and the reader belong to the same module. If both put the phases before the residues, or both placed the noise envelope ahead of the harmonic one, each frame would still come back correctly and each size would still match. The layout comment in `editor/frame_undo.h` would then be false, and no test would notice. That comment is quite precise: a six-byte header of three 16-bit words, then one entry per frame with a flag byte, the pitch for a frame edit, and the parts that the flags and the kind select.

So I want a second, independent description of the format inside the tests. `layoutBytes` builds the record that the comment prescribes from the document's present state, and the tests compare it with what was really stored. It starts from `frameState`, which already yields the flags, the pitch bits, both splines in saved form and the two harmonic rows as bytes. The helper therefore only has to choose parts and put them in order.

I considered decoding the stored record in the test and comparing field by field. That would need a second parser with its own bounds handling, and a wrong size in one field would make all later comparisons meaningless. Building the expected bytes is simpler, and a plain vector comparison also covers the length. A fixed dump of a whole record would be no good either, because it would depend on the random content and on the standard library's distributions.

The order of calls needs care. A push changes the flags of its frames: it clears bits 4 and 8, and the brush kinds add the parts they are about to write. A record must describe the frame before that, so the expected bytes have to be built before `PushFrameUndo` runs. If a harmonic brush record were computed afterwards for a frame without a harmonic part, the helper would see `FrameVoiced` set and expect an envelope that the record rightly does not hold. I state this at the helper and follow it wherever the helper is used.

The stored flag byte is the whole byte without bits 4 and 8, even for a kind that keeps only one part. For example, a frame with flags 15 in a harmonic brush record stores 3, although only its harmonic envelope follows. The noise bit is kept without a noise envelope behind it. I write the mask as the literal `0xF3` instead of using `kFrameUndoFlagMask`, so that a changed constant in the engine cannot silently change the expectation as well.

The case that goes through every kind is the natural first place for the comparison, since it already pushes frames 2..9. Under the present lines the push is followed by checks of the modification count and the record count. With the new lines the whole record is also compared with the layout, before any replay takes part. A failure there points at the writer, while a later failure in the same case points at the replay.

The table of record sizes gets the same comparison for its valid rows, and I also require the helper's length to equal `r.size`. Those sizes are worked out independently of the helper, so the two expectations check each other. For a frame edit of a single frame without any part, such as 5..5, the size is 6 + 5 = 11 bytes. Both the helper and the stored record must then come to 11.

I do not want every byte check to pass through the helper, because a misreading of the comment there would affect all of them. The undo case for a frame without pitch offers a record small enough to write out. Frame 2 has zero flags and zero pitch, so a frame edit record of 2..2 must be 5, 0, 2, 0, 2, 0 for the header, then one zero flag byte and four zero bytes of pitch. Today that case only shows that the replay restores the frame. With the literal in place it also shows that the pitch is stored even for an unvoiced frame and that nothing follows it.

The lowest pitch is the other end of the range. The test sets `F0` to `MinF0` in every frame, and the count is then capped at `MaxHarm`. The helper takes its count from `HarmonicCount`, so on its own it would follow that function wherever it went. I therefore also sum the expected size directly from `MaxHarm`: per frame, five bytes for flags and pitch, the two envelopes, and eight bytes for each of `MaxHarm` harmonics. A count one higher would make the record 8 bytes longer per frame, or 48 bytes over the six frames, and the size check would catch it without a sanitizer.

`WriteFrameUndoRecord` is a public function with a clear promise: it writes `FrameUndoRecordSize` bytes and gives the frames the flags the edit needs. Through a push, a write past the end would land behind the list's allocation, where probably only a sanitizer sees it. A direct call into a buffer with 16 guard bytes of `0xA5` behind the record makes such a write visible in any build. I append the same guard to the expected bytes, so one comparison covers both the content and the boundary.

The same case can pin the flags. `MarkFramesForEdit` is documented as making the flag changes of the writer without a record, so I run it first, keep the result, restore the old flags and let the writer produce its own. The two flag vectors must match over the whole document, including frames 0 and 5 outside the range. Frame 1 starts at 12, that is bits 4 and 8 alone. It should end at 0 for a frame edit, 1 for the harmonic brush, 2 for the noise brush and 3 for the spectrogram kind. I check that value explicitly, so two functions that both did nothing could not pass.

The float bytes in `frameState` are copied in the machine's own order, while the record is little-endian. On a little-endian machine the two agree, and the program probably targets only such machines, so I leave the existing snapshot as it is. The helper does write the header words and the pitch byte by byte, low byte first.

No program code has to change for this, because the expectations come from the documented layout and the existing round trips already depend on the same parts being kept. What remains to be confirmed by running the tests is that the stored order really is envelope, residues, phases and then noise. If it differs, either the writer or its comment is wrong, and that is exactly what these checks are meant to reveal. The summary at the top of the tests should mention the layout too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Frame-range undo records on analysed documents: every kind with every combination of frame
-// parts goes into a record and comes back byte for byte; the empty envelope of a part the frame
-// did not have; the road without memory; the harmonic count at the lowest pitch.
+// parts goes into a record and comes back byte for byte; the stored bytes follow the layout that
+// editor/frame_undo.h describes; the empty envelope of a part the frame did not have; the road
+// without memory; the harmonic count at the lowest pitch.
 
 #include "editor/frame_undo.h"
 #include "editor/tests/undo_list_window.h"
@@ -78,6 +79,49 @@
     // envelope by hand, so the expected bytes follow the document's own sizes.
     ResetEnvelopeSpline(doc, s);
     return vxtest::SplineBytes(s);
+}
+
+// The record that the layout in editor/frame_undo.h prescribes for frames first..last as the
+// document is now, put together without the code under test. A push changes the flags of its
+// frames, so the expected bytes have to be built before it.
+std::vector<std::uint8_t> layoutBytes(tSpectrumSpeechEdit& doc, std::uint8_t kind, int first, int last)
+{
+    std::vector<std::uint8_t> b;
+    auto word = [&b](int v) {
+        b.push_back(std::uint8_t(v & 0xFF));
+        b.push_back(std::uint8_t(v >> 8));
+    };
+    auto append = [&b](const std::vector<std::uint8_t>& v, std::size_t count) {
+        b.insert(b.end(), v.data(), v.data() + count);
+    };
+    word(kind);
+    word(first);
+    word(last);
+    for (int i = first; i <= last; ++i) {
+        const FrameState s = frameState(doc, i);
+        // The whole flag byte less bits 4 and 8, also for a kind that keeps only one part.
+        b.push_back(std::uint8_t(s.flags & 0xF3));
+        if (kind == fuFrameEdit)
+            for (int shift = 0; shift < 32; shift += 8)
+                b.push_back(std::uint8_t(s.f0Bits >> shift & 0xFF));
+        if ((s.flags & FrameVoiced) && kind != fuNoiseAmpl) {
+            append(s.harm, s.harm.size());
+            if (kind == fuFrameEdit) {
+                const std::size_t rowBytes = 4 * std::size_t(doc.HarmonicCount(i));
+                append(s.residues, rowBytes);
+                append(s.phases, rowBytes);
+            }
+        }
+        if ((s.flags & FrameNoise) && kind != fuHarmonicAmpl)
+            append(s.noise, s.noise.size());
+    }
+    return b;
+}
+
+// The newest record of the window's list, as stored.
+std::vector<std::uint8_t> pushedBytes(const ListWindow& window)
+{
+    return {window.list.Current, window.list.Current + window.list.CurrentSize()};
 }
 
 class FrameUndo : public ::testing::Test {
@@ -186,7 +230,11 @@
         window.modified = 4;
         // Set so that the replay's clearing of it can be seen.
         doc->OutputValid = 1;
+        const std::vector<std::uint8_t> expected = layoutBytes(*doc, kind, 2, 9);
         ASSERT_TRUE(PushFrameUndo(window, *doc, kind, 2, 9));
+        // Compared before any replay: a writer and a reader that share a mistake would still
+        // bring the frames back.
+        EXPECT_EQ(pushedBytes(window), expected);
         EXPECT_EQ(window.modified, 5);
         ASSERT_EQ(window.list.Count, 1);
         const std::uint8_t* record = window.list.Current;
@@ -307,7 +355,11 @@
         // is refused and the list stays empty.
         if (r.size > 0) {
             ListWindow window;
+            const std::vector<std::uint8_t> expected = layoutBytes(*doc, r.kind, r.first, r.last);
+            // The sizes of the table and the expected bytes check each other.
+            EXPECT_EQ(SampleIndex(expected.size()), r.size);
             ASSERT_TRUE(PushFrameUndo(window, *doc, r.kind, r.first, r.last));
+            EXPECT_EQ(pushedBytes(window), expected);
             EXPECT_EQ(window.list.CurrentSize(), r.size);
             resetFlags();
         } else {
@@ -315,6 +367,41 @@
             EXPECT_FALSE(PushFrameUndo(window, *doc, r.kind, r.first, r.last));
             EXPECT_EQ(window.list.Count, 0);
         }
+    }
+}
+
+TEST_F(FrameUndo, TheWriterFillsExactlyTheRecordAndMarksTheFrames)
+{
+    auto doc = analyse(8000, 6);
+    std::mt19937 rng(7);
+    // Frames 1..4 are recorded, one for each part combination; all frames have bits 4 and 8.
+    const std::uint8_t valid = FrameOutputValid | FrameSpectrumValid;
+    const std::uint8_t flagsOf[6] = {
+        valid, valid, FrameVoiced | valid, FrameNoise | valid, FrameVoiced | FrameNoise | valid, valid};
+    for (std::uint8_t kind = fuFrameEdit; kind <= fuSpectrogramAmpl; ++kind) {
+        SCOPED_TRACE(int(kind));
+        for (int i = 0; i < 6; ++i)
+            scribble(*doc, i, flagsOf[i], rng);
+        // The marks alone first, then the same flags again for the writer.
+        const std::vector<std::uint8_t> flags = doc->FrameFlags;
+        MarkFramesForEdit(*doc, kind, 1, 4);
+        const std::vector<std::uint8_t> marked = doc->FrameFlags;
+        doc->FrameFlags = flags;
+
+        std::vector<std::uint8_t> expected = layoutBytes(*doc, kind, 1, 4);
+        ASSERT_EQ(FrameUndoRecordSize(*doc, kind, 1, 4), SampleIndex(expected.size()));
+        // Guard bytes behind the record show a write past its end without a sanitizer.
+        const std::vector<std::uint8_t> guard(16, 0xA5);
+        std::vector<std::uint8_t> buffer(expected.size() + guard.size(), 0xA5);
+        expected.insert(expected.end(), guard.begin(), guard.end());
+        WriteFrameUndoRecord(*doc, kind, 1, 4, buffer.data());
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(doc->FrameFlags, marked);
+        // Frame 1 had no part: it is left with just the parts that the kind brushes.
+        const int added = kind == fuFrameEdit ? 0 : kind - fuFrameEdit;
+        EXPECT_EQ(marked[1], added);
+        EXPECT_EQ(marked[0], flags[0]);
+        EXPECT_EQ(marked[5], flags[5]);
     }
 }
 
@@ -335,6 +422,9 @@
 
     ListWindow window;
     ASSERT_TRUE(PushFrameUndo(window, *doc, fuFrameEdit, 2, 2));
+    // Written out by hand, independent of layoutBytes: kind 5, frames 2..2, no flags, and the
+    // zero pitch, which is stored for an unvoiced frame too.
+    EXPECT_EQ(pushedBytes(window), (std::vector<std::uint8_t>{5, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0}));
     doc->F0[2] = doc->MinF0 * 2;
     scribble(*doc, 2, FrameVoiced | FrameNoise, rng);
     // The pitch is set again because scribble draws a random one; the edit leaves frame 2 voiced
@@ -493,8 +583,15 @@
     for (int i = 0; i < 6; ++i)
         before.push_back(frameState(*doc, i));
     ListWindow window;
+    const std::vector<std::uint8_t> expected = layoutBytes(*doc, fuFrameEdit, 0, 5);
+    // Every frame has both envelopes and MaxHarm residues and phases behind its flags and pitch.
+    SampleIndex size = kFrameUndoHeader;
+    for (const FrameState& s : before)
+        size += 5 + SampleIndex(s.harm.size() + s.noise.size()) + 8 * SampleIndex(doc->MaxHarm);
     // The rows are MaxHarm long: under the sanitizer a count one higher reads and writes past them.
     ASSERT_TRUE(PushFrameUndo(window, *doc, fuFrameEdit, 0, 5));
+    EXPECT_EQ(window.list.CurrentSize(), size);
+    EXPECT_EQ(pushedBytes(window), expected);
     for (int i = 0; i < 6; ++i)
         scribble(*doc, i, FrameVoiced, rng);
     ASSERT_TRUE(ReplayFrameUndo(*doc, window.list.Current, window.list.CurrentSize()));
